The restore dialog shows a device's backups as one flat list, and up to 100 backups are kept per device. Finding the backup of a certain software version or day means scrolling through all of them, and picking the wrong one is easy.

Let the user narrow the list by typing parts of the date or time taken or the software ID, in any letter case. The chosen backup must be one that is still listed, and Restore must be unavailable when nothing matches. The list should still have the keyboard focus when the dialog opens.

BackupChooser fills a three-column tree with one row per entry, and the dialog offers no way to reduce what that tree shows. Since backups::KeptPerDevice is 100, and an image is kept before every write and on every download, a device in regular use can plausibly reach a list that needs a lot of scrolling. The user usually knows something about the wanted backup, such as its software ID or its day, and has to find it by eye. A mistake matters here, because the accepted row decides what is put back on the device.

I add a line edit above the list that filters the rows as the user types. The main decision is whether to rebuild the list from the matching entries or to hide the rows that do not match. The header promises that chosen() gives the index of the chosen entry, and app/safewrites.cpp takes that number after the dialog is accepted. Rebuilding would shift the row numbers, so I would need a second mapping back to the entries. Hidden rows keep their top-level index, so hiding is both smaller and safer.

The filter looks at the first two columns, the time taken and the software ID. I leave out the third column, the values that differ, because a digit typed as part of a date or version would also match a count there and bring back unrelated rows. The text is split at whitespace, and each word must occur in one of the two columns. That way a user can combine part of a software ID with part of a date in either order. The comparison ignores case. An empty filter needs no special branch: splitting it gives one empty word, which any text contains, so all rows come back.

The delicate part is the current row. Hiding a row in a QTreeWidget does not by itself make another row current, so without further care the dialog could be accepted for a backup that the user no longer sees. After filtering I therefore check the current item. If it is still shown, it stays current and the list scrolls to it. If it is hidden or there is none, the first matching row becomes current, and when nothing matches no row is current.

Restore has to follow this. Today it is enabled once, from whether entries is empty, and that is enough while the rows never change. With a filter, a list that has entries can still show none, so each change of the text sets the button again from whether a current item exists. The initial setEnabled call stays as it is, and its comment has to name the second case. The filter field itself is disabled when there are no entries, because there is nothing to narrow.

As an example, take three entries with the software IDs pump-1.5, pump-1.4 and pump-1.4, at indexes 0, 1 and 2, with row 0 current. Under the present lines all three rows stay listed, and the user has to move to row 1 by hand. Under the new lines, typing "PUMP-1.4" hides row 0 and makes row 1 current, so accepting reports index 1, which is still the right entry. Typing "pump-9" hides all three rows, leaves none current and disables Restore. Clearing the field then shows all three again, makes row 0 current and enables Restore.

Keyboard behaviour needs attention as well. The new field stands before the list in the tab order and would otherwise be a candidate for the initial focus, so I give the focus to the list explicitly. The arrow keys then work on the backups as soon as the dialog opens. Pressing Enter in the field probably triggers Restore as the dialog's default button, and it then applies to the highlighted row, which is always a visible one.

A test should set the field's text and check which rows are hidden, what chosen() returns and whether Restore is enabled. It should cover a match that excludes the current row, a match that keeps it, two words that match different columns, and a text that matches nothing and is then cleared. It should also pin down that the reported index refers to the entries as given, not to the position among the visible rows.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,38 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumWidth(560);
     return list;
+}
+
+// Whether each word occurs, in any letter case, in the time taken or the software ID of a row.
+bool matchesAll(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the backups that do not match; hidden rows keep their index. A current row that gets
+// hidden gives way to the first one shown, or to none when nothing matches.
+void filterBackups(QTreeWidget *list, const QString &typed)
+{
+    // An empty filter gives one empty word, which any text contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matchesAll(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -81,7 +114,15 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("backupFilter"));
+    filter->setPlaceholderText(tr("Filter by time taken or software ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    layout->addWidget(filter);
     rows = listOf(this, {tr("Taken"), tr("Software ID"), tr("Values that differ from the device")});
+    // The list, not the filter above it, has the focus at first, so the arrow keys pick a backup.
+    rows->setFocus();
     rows->setObjectName(QStringLiteral("backupList"));
     for (const Entry &e : entries) {
         // Shown in local time in the locale's short format; rows follow the order of entries as
@@ -94,8 +135,13 @@
     layout->addWidget(rows);
     QPushButton *restore = nullptr;
     QDialogButtonBox *buttons = uploadButtons(this, tr("Restore"), &restore);
-    // With no entries Restore is disabled and only Cancel can close the dialog.
+    // With no entries, or none that match the filter, Restore is disabled and the dialog can only
+    // be cancelled.
     restore->setEnabled(!entries.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this, restore](const QString &typed) {
+        filterBackups(rows, typed);
+        restore->setEnabled(rows->currentItem() != nullptr);
+    });
     // Double-clicking a row accepts the dialog with that row as the current one.
     connect(rows, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
